Simplify how window properties are written and how incoming commands are checked. Both places that set a property in MarkWindow spell out the replace mode and a bit width that must agree by hand with the type of the data. The event filter mixes unpacking a command, a chain of comparisons deciding whether it is known, and a separate format test, so a new WindowCommand value could be left out of that chain unnoticed. We want each of these rules stated once and the filter easier to read. Properties written, messages consumed and commands delivered must stay exactly as they are.

MarkWindow writes two properties with xcb_change_property, and both calls carry the same scaffolding: XCB_PROP_MODE_REPLACE, the window, and a literal format. The WM_CLASS call passes 8 because sNames holds bytes, and the commands property passes 32 because version is a std::uint32_t. Nothing ties those literals to the data. The data parameter is an untyped pointer, so a width that disagrees with the type of the items still compiles, and the server then stores something else.

The event filter has a related awkwardness. Once it knows that the message has the type m_atom, it casts data32[0] to WindowCommand, computes bKnown from three comparisons, and only afterwards tests that the format is 32. Whether the message carries a valid command is one question, yet its answer is spread over two statements, and the payload is interpreted before the format that justifies reading it as 32-bit words. The comparison chain also has to be extended by hand whenever the enumeration grows. If somebody forgets, the new command is consumed and dropped without any hint from the compiler.

For the properties I want a small template, ReplaceProperty, that takes a typed pointer and an item count, and derives the format as 8 * sizeof(T). A plain function with a width parameter would hide the replace mode but keep the literal that can go wrong, so it would gain little. A std::span would be neater than a pointer and a count, but it needs C++20, and I would have to check that the build uses it. The helper also takes over the cast of the count to std::uint32_t, which the WM_CLASS call does itself today.

For the messages I want ReadCommand, which returns a std::optional<WindowCommand>. It tests the format first, then switches over the enumerators and returns the command for the three known ones. I leave out a default label on purpose, because a compiler that warns about unhandled enumerators can then point at this switch when a value is added. A range check from Show to Foreground would be shorter, but it would rely on the values staying contiguous. Casting an arbitrary word to the enumeration remains well defined, since WindowCommand has std::uint32_t as its fixed underlying type.

Two inputs show that the properties do not change. If sNames holds 17 bytes, the present call sends format 8 and count 17; with the helper, T is char, so the format is 8 * 1 and the count is still 17. For version, the present call sends format 32 and count 1, and the helper computes 8 * 4 with the same count. The InternAtom call stays an argument of the second property write, so it still happens after the WM_CLASS request has been issued.

The same comparison works for messages. With format 32 and data32[0] equal to 2, the filter queues Restore today, and ReadCommand returns Restore, so the same call is queued. With data32[0] equal to 7, bKnown is false today and ReadCommand gives an empty optional; in both versions nothing is queued and the filter returns true. A message with format 8 whose first word happens to be 1 is dropped both ways, only now before the word is read.

The consuming behaviour is the detail I must not disturb. An empty result must not turn into an early return of false, because that would let a malformed message travel on to the toolkit. I therefore keep the if around the queued call and leave the final return alone. The lambda must capture the command by value, as it does now, since it runs later from the event loop, when the event memory is probably gone. Dereferencing the optional in the capture list does that.

Both helpers belong in an unnamed namespace, so the interface does not change, and the form code that calls MarkWindow with its handle and class needs no adjustment. The new includes are cstddef and optional. A test worth having would pass the filter messages with commands 1, 2, 3 and 7 in format 32, and one in format 8. It would check that all of them are consumed and that only the first three reach the handler, after the event loop has run.

@@ -7,6 +7,8 @@
  */
 #include "platform/linux/desktop/window_commands.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -15,6 +17,32 @@
 #include "platform/linux/desktop/x11.h"
 
 namespace quillorbit::linux_adapter {
+namespace {
+/// Sets a property of a window in place of any earlier value. The property's format follows from
+/// the type of the items.
+template <class T>
+void ReplaceProperty(xcb_connection_t* pConnection, std::uint32_t window, xcb_atom_t property,
+                     xcb_atom_t type, const T* pItems, std::size_t itemCount) {
+  constexpr std::uint8_t bitsPerItem = 8 * sizeof(T);
+  xcb_change_property(pConnection, XCB_PROP_MODE_REPLACE, window, property, type, bitsPerItem,
+                      static_cast<std::uint32_t>(itemCount), pItems);
+}
+
+/// The command that a message of the commands type carries; empty when the message has a wrong
+/// format or the command is unknown.
+std::optional<WindowCommand> ReadCommand(const xcb_client_message_event_t& event) {
+  if (event.format != 32) return std::nullopt;
+  const auto eCommand = static_cast<WindowCommand>(event.data.data32[0]);
+  switch (eCommand) {  // without a default, so that compilers can warn of a missing command
+    case WindowCommand::Show:
+    case WindowCommand::Restore:
+    case WindowCommand::Foreground:
+      return eCommand;
+  }
+  return std::nullopt;
+}
+}  // namespace
+
 void MarkWindow(std::uint32_t window, std::string_view sClass) {
   xcb_connection_t* pConnection = x11::ToolkitConnection();
   if (pConnection == nullptr) return;
@@ -24,13 +52,12 @@
                 .toLatin1()
                 .toStdString();
   sNames += '\0';
-  xcb_change_property(pConnection, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_CLASS,
-                      XCB_ATOM_STRING, 8, static_cast<std::uint32_t>(sNames.size()), sNames.data());
+  ReplaceProperty(pConnection, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, sNames.data(),
+                  sNames.size());
   const std::uint32_t version = 1;
   // Readers of this property only test whether it is there; the value 1 is what they find.
-  xcb_change_property(pConnection, XCB_PROP_MODE_REPLACE, window,
-                      x11::InternAtom(pConnection, sWindowCommandsAtom), XCB_ATOM_CARDINAL, 32, 1,
-                      &version);
+  ReplaceProperty(pConnection, window, x11::InternAtom(pConnection, sWindowCommandsAtom),
+                  XCB_ATOM_CARDINAL, &version, 1);
   // Flushed so the marks reach the server before the window is shown.
   xcb_flush(pConnection);
 }
@@ -55,16 +82,14 @@
   // along with ordinary ones.
   if ((pEvent->response_type & ~sentByAProgram) != XCB_CLIENT_MESSAGE || pEvent->type != m_atom)
     return false;
-  const auto eCommand = static_cast<WindowCommand>(pEvent->data.data32[0]);
-  const bool bKnown = eCommand == WindowCommand::Show || eCommand == WindowCommand::Restore ||
-                      eCommand == WindowCommand::Foreground;
   // A message of this type with a wrong format or an unknown command is still consumed, but
   // dropped.
-  if (pEvent->format == 32 && bKnown) {
+  if (const auto command = ReadCommand(*pEvent)) {
     // Queued so the handler runs from the event loop rather than inside the filter; destroying
     // m_context cancels calls not yet run.
     QMetaObject::invokeMethod(
-        &m_context, [this, window = pEvent->window, eCommand] { m_onCommand(window, eCommand); },
+        &m_context,
+        [this, window = pEvent->window, eCommand = *command] { m_onCommand(window, eCommand); },
         Qt::QueuedConnection);
   }
   return true;
